ServeProcess loses track of a child that ends early. Once a log wait has seen the child exit, waitForExit gives -1 instead of the exit status, and endingSignalAfter sends its signal to process 0, the test program's own group. Both should report how the child really ended. A program that cannot be started should still give -1, signal nobody, and leave the reason in the log. Log waits should also wake when standard error arrives, and waitForListeningPort should give a port only once its whole line is there. Otherwise tests fail misleadingly, or stop themselves.

The central problem is what QProcess::waitForFinished returns for a child that is no longer running. It gives true only when it sees the end itself. If the state is already NotRunning, it returns false at once, exactly as it does on a time-out. Both waitForExit and endingSignalAfter store that result in ended and treat false as "did not end".

An earlier log wait can easily be the one that sees the end. The loop in waitForLogText calls waitForReadyRead(100), and QProcess handles the child's exit inside that call. The loop even relies on this, because it gives up when the state is NotRunning. Take a child that writes its last message and exits with status 1 while waitForLogText is waiting. The log wait may well succeed, but a following waitForExit() gets false from waitForFinished and returns -1 instead of 1. AppOnXTest expects exactly 1 from waitForExit, so this difference matters to a test.

endingSignalAfter has a worse form of the same mistake. After the end has been seen, processId() is 0, and kill() with a process id of 0 signals every process in the caller's group. With SIGTERM, that means the test program itself can be ended, along with anything that shares its group. A program that never started also has process id 0. The call must therefore only happen for a positive process id.

For the end itself I want one small helper, waitForEnd, used by both functions. If the state is NotRunning, the child has ended, unless error() is FailedToStart; otherwise the helper leaves the waiting to waitForFinished. The FailedToStart check is necessary because a QProcess whose start failed is also NotRunning, with exit code 0 and NormalExit as its defaults. Without that check, waitForExit would report a clean exit for a program that never ran. With it, a failed start keeps giving -1.

Remembering the exit status in a member would be another way, but it would need a change to the class declaration, and QProcess already keeps exitStatus() and exitCode() after the end. Asking QProcess again is simpler and leaves no second copy that could disagree. For the example above, waitForExit() then gives 1 whether or not a log wait saw the exit first. If the child had already exited by itself, endingSignalAfter(SIGTERM) sends nothing and gives 0; if it had already been ended by a signal, that signal is the result.

The constructor ignores the result of waitForStarted(). When the program is missing, the log waits fail immediately and log() is empty, so a test that prints the log on failure explains nothing. I want the program's name and errorString() in m_log in that case. Nothing is written there when the start succeeds, so the log of a normal run keeps only what the child wrote.

The log waits also watch the wrong channel. QProcess uses StandardOutput as its read channel by default, and waitForReadyRead returns early only for data on the current read channel. Text that arrives on standard error is collected, but the loop notices it only when the 100 ms have passed or something else ends the wait. This also widens the window in which the child's exit is handled inside a log wait. Setting the read channel to StandardError in the constructor solves it, and readAllStandardError() works with either choice. The cost is that a child that logs heavily makes the loop search the log more often, which is acceptable for logs of the size that tests probably produce.

Waking sooner makes another weakness more likely to show. waitForListeningPort waits only for "] " followed by listeningLead, and then takes the first entry of listenedPorts(m_log). Standard error is a pipe, so a read can stop anywhere in a line. If the port is 40123 and only "40" has arrived after the lead, the parsed port is probably 40. If nothing has arrived after the lead, the vector may be empty, and front() on an empty vector is undefined behaviour.

The right condition is that a newline follows the lead. That cannot be expressed as a count of a fixed text, because the port in between is unknown. I therefore want the loop itself in a template, waitUntil, that takes the condition, with waitForLogText and waitForListeningPort each supplying their own. The order stays as it is: check first, then give up on the deadline or the child's end, then wait up to 100 ms. Text written just before the exit therefore still counts. A listening line that is still cut short when the wait ends gives 0.

Two alternatives for the port seem weaker. Calling waitForLogText a second time for a newline would match the end of any earlier line, and it would start a fresh deadline, so the whole wait could last twice as long as asked. Sleeping briefly after the lead appears would only make the fault rarer.

Tests should pin down the sequences that go wrong now. A child that exits with status 3 during a failed waitForLogText should give 3 from waitForExit, and 3 again when asked a second time. The same child should give 0 from endingSignalAfter, with the test program still alive. A path that does not exist should give -1 from both functions, and its name should be in log(). A child that writes the lead, pauses and then writes the port and a newline should give the full port.

@@ -2,7 +2,8 @@
  * Drives a child program through QProcess and gathers its standard error into m_log through
  * readLog. Every wait first reads what has arrived, then searches the whole log so far. Waits end
  * on their text, on the deadline or on the child's exit. The destructor kills a child that is
- * still running.
+ * still running. A child whose end an earlier wait has seen still counts as ended, and a program
+ * that could not be started leaves the reason in m_log.
  */
 #include "tests/support/ServeProcess.h"
 
@@ -15,13 +16,45 @@
 
 namespace dotwren::test {
 
+namespace {
+
+// Waits until the condition holds; false when the time runs out or the child ends first.
+template <typename Condition>
+bool waitUntil(QProcess& process, int timeoutMs, Condition holds)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        if (holds())
+            return true;
+        // The condition is checked before giving up, so text written just before the child exits
+        // still counts; between checks the loop waits up to 100 ms for more output.
+        if (deadline.hasExpired() || process.state() == QProcess::NotRunning)
+            return false;
+        process.waitForReadyRead(100);
+    }
+}
+
+// Waits for the child's end; false when it does not end in time or never started. On its own,
+// waitForFinished also gives false for a child whose end an earlier wait has seen.
+bool waitForEnd(QProcess& process, int timeoutMs)
+{
+    if (process.state() == QProcess::NotRunning)
+        return process.error() != QProcess::FailedToStart;
+    return process.waitForFinished(timeoutMs);
+}
+
+} // namespace
+
 ServeProcess::ServeProcess(const std::string& program, const std::vector<std::string>& args)
 {
     QStringList arguments;
     for (const std::string& arg : args)
         arguments << QString::fromStdString(arg);
     m_process.start(QString::fromStdString(program), arguments);
-    m_process.waitForStarted();
+    if (!m_process.waitForStarted())
+        m_log = program + " did not start: " + m_process.errorString().toStdString() + "\n";
+    // waitForReadyRead wakes for the read channel only, and the log comes on standard error.
+    m_process.setReadChannel(QProcess::StandardError);
 }
 
 ServeProcess::~ServeProcess()
@@ -40,8 +73,10 @@
 
 int ServeProcess::endingSignalAfter(int signal)
 {
-    ::kill(static_cast<pid_t>(m_process.processId()), signal);
-    const bool ended = m_process.waitForFinished(30000);
+    // Without a running child the id is 0, which kill() takes for the test program's own group.
+    if (const auto child = static_cast<pid_t>(m_process.processId()); child > 0)
+        ::kill(child, signal);
+    const bool ended = waitForEnd(m_process, 30000);
     readLog();
     // The log is read even when the child did not end, so a test can still see what it wrote.
     if (!ended)
@@ -67,33 +102,33 @@
 
 bool ServeProcess::waitForLogText(const std::string& text, int times, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
+    return waitUntil(m_process, timeoutMs, [&] {
         readLog();
-        if (occurrences(m_log, text) >= times)
-            return true;
-        // The log is checked before giving up, so text written just before the child exits still
-        // counts; between checks the loop waits up to 100 ms for more output.
-        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
-            return false;
-        m_process.waitForReadyRead(100);
-    }
+        return occurrences(m_log, text) >= times;
+    });
 }
 
 std::uint16_t ServeProcess::waitForListeningPort(int timeoutMs)
 {
     // The "] " ahead of the lead ties the match to text that comes right after a log line's
     // timestamp.
-    if (!waitForLogText("] " + listeningLead, timeoutMs))
+    const std::string lead = "] " + listeningLead;
+    // A read can stop in the middle of the port, so the line must have its end too.
+    const bool complete = waitUntil(m_process, timeoutMs, [&] {
+        readLog();
+        const auto start = m_log.find(lead);
+        return start != std::string::npos && m_log.find('\n', start) != std::string::npos;
+    });
+    if (!complete)
         return 0;
     return listenedPorts(m_log).front();
 }
 
 int ServeProcess::waitForExit(int timeoutMs)
 {
-    const bool ended = m_process.waitForFinished(timeoutMs);
+    const bool ended = waitForEnd(m_process, timeoutMs);
     readLog();
-    // A crash gives -1, as a time-out does.
+    // A crash gives -1, as a time-out or a failed start does.
     return ended && m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
 }
 
